Let the scan fuzzer's input say more about each sector it places. Today at most one sector, the last one written, can be made unreadable. Each record after the first has an absolute LBA, and a backup copy of a sector has to be spelled out in full. Runs with several bad sectors, and boot sectors with a copy a fixed distance away, are therefore hard to reach and fall apart under mutation. Wanted is an opt-in, chosen in byte 0, under which a record after the MBR can be unreadable, placed relative to the previous record, or a repeat of its contents. Inputs that leave byte 0's unused bits clear must keep their meaning. Document the layout.

The input has a small header followed by records of a 4-byte LBA and up to 512 bytes of sector. The loop reduces each LBA modulo the disk size, copies the bytes into a zeroed `SectorBuffer` and calls `SetSector`. After the loop, bit 1 of byte 0 makes `lastLba` fail to read. So the input has exactly one way to ask for a read error, and it always concerns the last record.

That is thin for a harness that runs both a scan and a search for lost partitions. Code that falls back from one unreadable sector to another needs two failures in the same run, and the present layout cannot express that. The second weakness is structural. A boot sector and its backup sit a fixed distance apart with the same contents, but here they are two unrelated absolute LBAs and two separate 512-byte bodies. A mutation that moves or alters one leaves the other behind, and the pair stops matching.

The room for this is already in the LBA field. The largest disk has 2^22 sectors, so the low 29 bits reach every sector of every size with plenty to spare, and the top three bits can become flags: unreadable, relative to the previous record, and repeat of the previous contents. I prefer this to another header byte. An extra byte would shift every existing input by one position, and it would again describe the whole disk, where what I need is a property of each record.

The flags cannot simply be always on. On the power-of-two sizes the modulo discards the top bits, but on the 1,000,003-sector disk they do affect the result, and on any size a stored input may happen to have them set. Bit 5 of byte 0 has no meaning today, so it becomes the switch. With it clear, the whole 32-bit value still goes through the modulo and a body still follows each LBA, as now. An existing corpus entry that happens to have bit 5 set will be read differently; that is the one compatibility cost, and I accept it for a fuzz input.

Take the default disk of 65,536 sectors, with a boot sector in a record at LBA 63, followed by a record whose LBA field is 0x60000006. Today that value modulo 65,536 is 6, so the next 512 bytes of input land in sector 6. With bit 5 set, the field means relative and repeat with an offset of 6: sector 69 receives the same bytes as sector 63, and the following input is read as the next record's LBA. With 0xE0000006 instead, sector 69 is also unreadable. If the fuzzer then changes 63 to another LBA, the copy moves with it.

Relative offsets also have to go backwards, for a copy placed before its original. Adding the offset to the previous LBA and taking the modulo afterwards covers that without a sign bit: from sector 63, an offset of 65,535 gives 65,598, which wraps to 62. The sum is computed in 64 bits, so it cannot overflow.

The first record stays special. Its LBA field is ignored because it is the MBR, and I ignore its flags too. That also guarantees that a repeating record always has earlier contents to repeat. The sector buffer has to move out of the loop so that its contents survive, which means it must be cleared explicitly before each body is copied; otherwise a short final record would keep the tail of its predecessor, where today it is padded with zeros.

I collect the unreadable LBAs and call `FailRead` after the loop, where the existing call already sits. A later record may write the same sector, and I do not want the outcome to depend on whether `SetSector` clears a failure. Bit 1 keeps its effect on the last record and can be combined with the new flags. `TestDisk` probably remembers every LBA passed to `FailRead`, but that still has to be checked, because if it holds only one, the last call would win.

A repeating record costs four input bytes but may store a whole sector, so memory use per input byte grows; at ordinary fuzz input lengths that should be harmless. Worth pinning down as seed inputs are a repeat at a relative offset, a backward wrap, two unreadable sectors in one run, and the same bytes with bit 5 clear, which must still be read as plain LBAs with bodies.

@@ -3,13 +3,20 @@
 // lines over arbitrary disk contents on the test disk. Input layout:
 //   byte 0      bit 0: no extensions; bit 1: one sector fails to read;
 //               bits 2-4: the disk's size (0: 2^16 sectors; 1-6: 2^10, 2^12, 2^14, 2^18, 2^20, 2^22; 7: 1,000,003)
+//               bit 5: the LBAs of the records carry flags, see below
 //   byte 1, 2   heads and sectors per track the disk is set to (0 keeps the derived ones)
 //   then        records of a 4-byte little-endian LBA and up to 512 bytes of its sector;
 //               the first record's LBA is ignored: it is the MBR
 // LBAs are taken modulo the disk size, so any link can land on fuzzer data.
+// With bit 5 of byte 0 set, the low 29 bits of a later record's LBA are the LBA
+// and the top three are flags:
+//   bit 31      the sector fails to read
+//   bit 30      the LBA counts from the previous record's, wrapping at the disk's end
+//   bit 29      no bytes follow: the sector repeats the previous record's contents
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dostools/geometry.h"
 #include "dostools/recoveryreport.h"
@@ -27,6 +34,27 @@
   return kSizes[(flags >> 2) & 7];
 }
 
+constexpr uint8_t kFlaggedRecords = 1u << 5;  // in byte 0
+
+constexpr uint32_t kRecordFails = 1u << 31;
+constexpr uint32_t kRecordRelative = 1u << 30;
+constexpr uint32_t kRecordRepeats = 1u << 29;
+constexpr uint32_t kRecordLbaMask = kRecordRepeats - 1;
+
+// What the LBA field of a record says; the defaults are the MBR's.
+struct RecordHead {
+  uint64_t Lba = 0;
+  bool Fails = false;
+  bool Repeats = false;
+};
+
+RecordHead ReadRecordHead(uint32_t field, bool flagged, uint64_t lastLba, uint64_t diskSectors) {
+  if (!flagged) return {field % diskSectors, false, false};
+  const uint64_t base = (field & kRecordRelative) != 0 ? lastLba : 0;
+  return {(base + (field & kRecordLbaMask)) % diskSectors, (field & kRecordFails) != 0,
+          (field & kRecordRepeats) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,18 +69,26 @@
   std::size_t at = 3;
   bool first = true;
   uint64_t lastLba = 0;
+  const bool flagged = (data[0] & kFlaggedRecords) != 0;
+  dos::SectorBuffer sector{};  // outlives its record, for the one that repeats it
+  std::vector<uint64_t> failing;
   while (at + 4 <= size) {
-    const uint64_t lba = first ? 0 : mbr::GetLe32(data + at) % diskSectors;
+    const RecordHead head =
+        first ? RecordHead{} : ReadRecordHead(mbr::GetLe32(data + at), flagged, lastLba, diskSectors);
     at += 4;
-    const std::size_t n = std::min<std::size_t>(dos::kSectorBytes, size - at);
-    dos::SectorBuffer sector{};
-    std::copy(data + at, data + at + n, sector.begin());
-    disk.SetSector(lba, sector);
-    at += n;
-    lastLba = lba;
+    if (!head.Repeats) {
+      const std::size_t n = std::min<std::size_t>(dos::kSectorBytes, size - at);
+      sector = dos::SectorBuffer{};
+      std::copy(data + at, data + at + n, sector.begin());
+      at += n;
+    }
+    disk.SetSector(head.Lba, sector);
+    if (head.Fails) failing.push_back(head.Lba);
+    lastLba = head.Lba;
     first = false;
   }
   if (data[0] & 2) disk.FailRead(lastLba);
+  for (const uint64_t lba : failing) disk.FailRead(lba);
 
   std::size_t seen = 0;
   dos::ScanReport report([&seen](const std::string& line) {
